The tests compare the fast paginator with the pages from `referencePages`, but the reference never checks its own work. If its layout or cutting goes wrong, the comparison blames the fast paginator, and a cut that takes no text can loop forever. The reference should fail with its own message when a paragraph's lines leave gaps or stop short, when a cut makes no progress or misreports its size, or when the pages do not add up to the pieces. `GetNLines` should also empty the page when it takes all the text, and `removeFront` should reject counts outside the text. Correct pages must stay as they are.

The value of this code is that other results are measured against it. Both `pagination_test.cpp` and `paginator_test.cpp` put the pages from `referencePages` into an `EXPECT_EQ`, in the first case against the texts of a whole book. When such a comparison fails, it only says that two lists differ. A reader naturally suspects the fast paginator, because the reference is supposed to be right by definition.

Nothing in the present code backs up that assumption. `referencePages` keeps an `int removed` that it passes to every `GetNLines` call and never reads. The spans from `layoutParagraph` go into `m_lines` without a look at whether they follow each other. The finished list is returned without being compared with the pieces that went in.

There is also one concrete inconsistency in `GetNLines`. When `start` is negative, it sets `AmountRemoved` to the size of the text and returns the text, but it does not remove anything from the page. In the other branch the text is cut off the front. So the same output parameter means "gone from the page" in one case and "still there" in the other.

Take a page that holds "ab" on one line and a call with `AllowableLines` equal to 3. Today the call returns "ab" and reports 2, yet `page.text()` is still "ab", so a second call returns "ab" again. With the new lines the first call returns "ab" and reports 2 just the same, but the page is then empty. In `referencePages` this branch can matter only for the last page, after which the page object is not used for cutting again, so the list of pages does not change.

I want the checks where the facts are at hand, so each step gets its own. The first sits in the layout loop, right after `layoutParagraph` returns. The lines of a paragraph must start at 0, and each next line must start where the previous one ended. This is the contract the header describes for Qt's lines, and trailing spaces count as part of a line, so ordinary wrapped text satisfies it.

The end of the paragraph needs more care, because `room` can stop the layout early. When `room` is positive and that many lines came back, the layout may have stopped on purpose, and the lines may legitimately cover only part of the paragraph. In every other case they must reach exactly `paragraph.length`. An empty paragraph is one empty line by the header's contract, so it passes with a covered length of 0.

As an example, suppose a ten-character paragraph came back as a line at 0 with length 4 and a line at 5 with length 5. Today both spans are stored, and with two lines per page the cut lands at 10 as if nothing were wrong. With the check, the second line starts at 5 where 4 is expected, and the reference fails on the spot with both numbers in the message.

I do not forbid zero-length lines in that check. A line of length 0 is valid for an empty paragraph, and Qt can probably also produce one after a trailing line separator. What must never happen is a cut of length 0. `GetNLines` already handles the empty first line by taking its line break, so if `end` is still 0 after that, no text can be taken. Today the loop over the leftovers would then append empty pages without end, because `page.lineCount()` never falls. Failing there turns a hang into a message.

`removeFront` gets a bounds check for a related reason. `QString::remove` accepts a count larger than the text and removes only what exists, and it ignores a negative count. A wrong count would therefore pass silently while the caller believes its own number. A count from 0 up to the text's size works as before, and that includes the full size, which the branch for a short page now passes.

In `referencePages` I put the cutting into one local lambda, `cutPage`, since the same append of a `GetNLines` result stands in three places. It compares the reported amount with the size of the returned text and with how much the page shrank. This finally gives `removed` a purpose. The loops themselves keep their conditions, so the decision when to cut stays the same.

At the end, the pages are compared with the joined pieces. Each page must equal the stretch of the pieces at its offset, and the offsets must add up to the full length. The sizes checked in `cutPage` cannot notice wrong characters, and the final comparison cannot say which cut misreported its amount, so the two complement each other. No pieces, or only empty ones, give no pages and a joined text of length 0, which passes.

For reporting I considered `Q_ASSERT` and `qFatal`. `Q_ASSERT` disappears in release builds, where a book-length comparison is probably run as well. `qFatal` ends the whole test program, so one faulty layout would hide the results of every other case. A `std::logic_error` with a fixed "reference paginator: " prefix is reported by GoogleTest as a failure of the one test that asked for the pages, and its text names the right culprit.

I also considered laying out each finished page again and counting its lines. I leave that out, because a page cut from the middle of a paragraph can be shaped differently when it stands alone. The header of the layout code mentions item cuts counted from the start of a run, and a stretch laid out on its own has them elsewhere. Such a check could fail for correct pages, while the ones I choose follow from the contract of the code they guard. Their cost is a walk over the lines just made and one comparison of the whole text.

A test should pin down the visible difference in `GetNLines`: a page with fewer lines than allowed returns its text, reports its size and is empty afterwards, and a second call then returns an empty text and 0. `removeFront` with a count one above the text's size should throw `std::logic_error`. The existing page comparisons cover the other half, namely that correct layouts pass every check and give the same pages.

@@ -4,12 +4,64 @@
  * removeFront or setLineLimit marks them stale. referencePages feeds pieces into one such page and
  * calls GetNLines to cut each page's lines off its front, so the page object is the only state the
  * fill loop and the cutting share.
+ *
+ * The reference checks its own work: the lines of a paragraph, each cut and the finished pages. A
+ * check that fails throws std::logic_error, so a fault in here is not taken for one in the
+ * paginator that is compared with it.
  */
 #include "reference_paginator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::test {
+
+namespace {
+
+[[noreturn]] void failReference(const QString& what)
+{
+    throw std::logic_error("reference paginator: " + what.toStdString());
+}
+
+// The lines of a paragraph of the given length follow each other without gaps from its first
+// character. They reach its end, unless the layout stopped because it had made room lines.
+void checkParagraphLines(const QList<LineSpan>& lines, int length, int room)
+{
+    int end = 0;
+    for (const LineSpan& line : lines) {
+        if (line.start != end)
+            failReference(QStringLiteral("a line starts at %1 of its paragraph, expected %2")
+                              .arg(line.start)
+                              .arg(end));
+        end += line.length;
+    }
+    const bool stopped = room > 0 && lines.size() >= room;
+    if (lines.isEmpty() || end > length || (!stopped && end != length))
+        failReference(QStringLiteral("%1 lines cover %2 of a paragraph's %3 characters")
+                          .arg(lines.size())
+                          .arg(end)
+                          .arg(length));
+}
+
+// The pages, one after the other, are exactly the text of the pieces.
+void checkPages(const QStringList& pieces, const QStringList& pages)
+{
+    const QString fed = pieces.join(QString());
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        if (fed.mid(offset, page.size()) != page)
+            failReference(QStringLiteral("page %1 is not the text of the pieces from offset %2")
+                              .arg(i + 1)
+                              .arg(offset));
+        offset += page.size();
+    }
+    if (offset != fed.size())
+        failReference(QStringLiteral("the pages hold %1 of %2 characters").arg(offset).arg(fed.size()));
+}
+
+} // namespace
 
 ReferenceMeasuringPage::ReferenceMeasuringPage(const QFont& font, qreal width)
     : m_font(font)
@@ -42,6 +94,7 @@
                 break;
             const QList<LineSpan> lines =
                 layoutParagraph(m_text.mid(paragraph.start, paragraph.length), m_font, m_width, room);
+            checkParagraphLines(lines, paragraph.length, room);
             for (const LineSpan& line : lines)
                 m_lines.append({paragraph.start + line.start, line.length});
         }
@@ -78,6 +131,11 @@
 
 void ReferenceMeasuringPage::removeFront(int count)
 {
+    // QString::remove would quietly take less than such a count, or nothing.
+    if (count < 0 || count > m_text.size())
+        failReference(QStringLiteral("cannot remove %1 characters from a page of %2")
+                          .arg(count)
+                          .arg(m_text.size()));
     m_text.remove(0, count);
     m_dirty = true;
 }
@@ -88,12 +146,17 @@
     // A negative start means fewer than AllowableLines lines exist, so all the text is taken;
     // otherwise the cut ends where line AllowableLines ends.
     if (start < 0) {
-        AmountRemoved = int(page.text().size());
-        return page.text();
+        const QString rest = page.text();
+        AmountRemoved = int(rest.size());
+        page.removeFront(AmountRemoved);
+        return rest;
     }
     int end = start + page.lineLength(start);
     if (end == 0) // one line per page, empty: its line break goes with it
         end = lineBreakLengthAt(page.text(), 0);
+    if (end == 0) // the caller would cut empty pages forever
+        failReference(QStringLiteral("a cut takes no text from a page of %1 characters")
+                          .arg(page.text().size()));
     const QString taken = page.text().left(end);
     AmountRemoved = end;
     page.removeFront(end);
@@ -108,7 +171,18 @@
     // page.
     page.setLineLimit(lines + 1);
     QStringList pages;
-    int removed = 0;
+    // Cuts one page and checks that the amount reported is the amount taken.
+    const auto cutPage = [&] {
+        const qsizetype before = page.text().size();
+        int removed = 0;
+        const QString taken = GetNLines(page, lines, removed);
+        if (removed != taken.size() || page.text().size() + removed != before)
+            failReference(QStringLiteral("page %1 reports %2 characters removed but holds %3")
+                              .arg(pages.size() + 1)
+                              .arg(removed)
+                              .arg(taken.size()));
+        pages.append(taken);
+    };
     qsizetype next = 0;
     bool fileEnded = false;
     while (next < pieces.size() && !fileEnded) {
@@ -122,14 +196,15 @@
             page.append(pieces.at(next++));
         }
         if (!fileEnded)
-            pages.append(GetNLines(page, lines, removed));
+            cutPage();
     }
     // Leftovers are cut into full pages while they hold more than a page, and any rest becomes the
     // last page; no pieces give no pages.
     while (page.lineCount() > lines)
-        pages.append(GetNLines(page, lines, removed));
+        cutPage();
     if (!page.text().isEmpty())
-        pages.append(GetNLines(page, lines, removed));
+        cutPage();
+    checkPages(pieces, pages);
     return pages;
 }
 
